In the soak benchmark, `ms_per_query` averages failed queries together with answered ones, so a single timeout inflates it and quick refusals deflate it. It should be the mean time of the queries that showed a result, and be absent when none did, so that runs stay comparable.

The loop starts `timer` before each call to `query(form)`, counts a false return in `failed`, and adds the elapsed time to `seconds` whatever the outcome. `ms_per_query` is then `seconds * 1000 / queries`, so the time of a failure weighs as much as the time of an answer. That time says nothing about query speed: the browser's default time limit is 20000 ms, so a query that hangs probably lasts about that long, while a refused connection probably ends almost at once. The `failed` counter reveals that something went wrong, but a reader cannot recover the true mean from it.

Suppose 999 of 1,000 queries are answered in 30 ms each and one takes 20000 ms to fail. The present formula gives 49970 / 1000, or 49.97 ms, which looks like a serious slowdown; the mean over the answered queries is 29970 / 999, or 30 ms. The error also goes the other way: with 500 answers at 30 ms and 500 refusals at 2 ms, today's figure is 16 ms, while the new one is again 30 ms.

I keep `seconds` as the sum over every query, because the benchmark's iteration time is probably taken from it and should go on describing the whole soak. A second sum, `answeredSeconds`, grows only when `query(form)` returns true, and it is divided by `queries - failed`. Dividing the existing total by the answered count alone would be worse, since the time of the failures would then be spread over fewer queries. Stopping at the first failure would also protect the mean, but it would throw away the memory figures of a long run over one bad query.

If every query fails, the divisor is 0 and there is no mean to report. I leave the counter out in that case, because 0 ms would read as an extremely fast run; anything that parses the output has to accept its absence then. With no failures both sums are equal and the divisor is `queries`, so the value is the same as today. A check should pin down a clean run, a run with one slow failure, and a run in which nothing is answered, where `failed` equals `queries` and `ms_per_query` is missing.

@@ -65,11 +65,17 @@
     std::map<int, Memory> at;
     int failed = 0;
     QElapsedTimer timer;
-    double seconds = 0;
+    double seconds = 0;          // of every query
+    double answeredSeconds = 0;  // of the queries that showed a result
     for (int i = 1; i <= queries; ++i) {
       timer.start();
-      failed += !query(form);
-      seconds += timer.nsecsElapsed() / 1e9;
+      const bool answered = query(form);
+      const double elapsed = timer.nsecsElapsed() / 1e9;
+      seconds += elapsed;
+      if (answered)
+        answeredSeconds += elapsed;
+      else
+        ++failed;
       if (std::find(std::begin(checkpoints), std::end(checkpoints), i) != std::end(checkpoints))
         at[i] = measure();
     }
@@ -82,7 +88,11 @@
     state.counters["program_growth_%"] = growthPercent(first.program, last.program);
     state.counters["engine_growth_%"] = growthPercent(first.engine, last.engine);
     state.counters["engine_processes"] = last.engineProcesses;
-    state.counters["ms_per_query"] = seconds * 1000 / queries;
+    // The mean of the answered queries: how long a failure lasts says nothing
+    // of a query's speed. Without an answered query there is no mean to give.
+    const int answeredQueries = queries - failed;
+    if (answeredQueries > 0)
+      state.counters["ms_per_query"] = answeredSeconds * 1000 / answeredQueries;
     state.counters["failed"] = failed;
   }
 }
